The contact sheets show a frame sheet as one plain picture, so nobody can tell from the page where one frame ends and the next begins, or how many cells at the end are left over. The manifest already gives the frame and column counts, but the page does not use them. Entries with more than one frame should have their frame edges marked beside the art, and cells past the last frame should stand out wherever the art leaves them transparent. No mark may cover the art, because the sheets are there for checking pixels. Single pictures and font strips should look as they do now.

For an ordinary picture entry, the loop paints it, turns it into a surface and hands `place` that surface, its width, its height and a caption. Nothing about frames goes along. Inside `place`, `Checker` fills the whole area of the art with one uninterrupted checkerboard, so a sheet of many frames is treated exactly like a single picture.

That matters most for frame sheets, because their usual faults concern the division itself: art that spills over into the next frame, or a count that does not match what was drawn. The manifest entry carries `frames` and `columns`, with frames laid left to right and then down. The information is therefore at hand in the loop and only has to reach the drawing code.

Take a sheet of 640 by 480 with 10 frames in 4 columns. It is wider than 420, so `place` draws it at scale 0.5, as 320 by 240 on the page. Today that is one 320 by 240 checkerboard with the art on it and no hint of the division. With the marks, `Rows` gives (10 + 4 - 1) / 4, which is 3, and each frame takes 80 by 80. Ticks then stand above the art at offsets 80, 160 and 240, and to its left at offsets 80 and 160. Cells 10 and 11, the last two of the third row, get a reddish ground in place of the checkerboard.

The obvious alternative is to rule lines across the art. I decide against it because a line on a frame edge hides exactly the pixels in which a spill shows, and in small frames it would cover a noticeable share of the picture. Ticks in the gap outside the art mark the same positions and hide nothing. Drawing each frame apart with space between them would also work, but it would change the size of every cell and hide the very neighbourhood I want to inspect.

The leftover cells need something inside the area of the art, so there I change the ground and leave the art alone. The tint has to go on after `Checker`, which would otherwise paint over it, and before the art, so that anything wrongly drawn in a leftover cell still shows on top. The call therefore belongs directly after `Checker` and ahead of the translate and scale for the art. If the art is opaque in such a cell, the tint is hidden, which is acceptable because the art itself is then what needs to be seen.

`MarkFrames` works in page coordinates and receives the scaled size, just as `Checker` does, so halved art needs no special case. A frame edge can fall on half a pixel, for instance when a frame 25 pixels wide is halved to 12.5. The tick offset is cut to a whole number there, so the first tick lands at 12 and stays one sharp pixel wide instead of being smeared over two.

The ticks use space that already exists between cells. `kTick` is 5 and each tick is 4 pixels long, which leaves one pixel free next to the art. A `static_assert` ties `kTick` to `kGap`, so anyone who narrows the gap later gets a compile error instead of ticks that run into the neighbouring cell. `MarkFrames` takes its position by value and has no access to the page cursor, so it cannot disturb the layout.

Two inputs need care. An entry with one frame, which is the default in the manifest, returns at once, so plain pictures gain no marks even if their column count is odd. A column count of 0 would make `Rows` divide by zero. The parser probably rejects it, but a `Manifest` can also be filled in by hand, so the call site raises it to 1 with `std::max`.

The layout travels as a small `FrameLayout` with a default argument on `place`. The default means one frame in one column, so a call that leaves it out draws no marks. Art without frames, such as the pieces of a font strip, relies on this. Two loose integers after `w` and `h` would be easy to swap by mistake, and the struct also gives the row calculation a natural home. The caption argument stays as it is: a frame count in the text would lengthen captions that may already be tight under small art.

`WriteContactSheets` keeps its signature, so `main.cpp` and the existing test call it as before. A new test could build a manifest with one transparent-cornered sheet of 10 frames in 4 columns, read the page back through cairo and compare pixels: the tick colour just above the first column edge, and the tint in cell 10 where the art is transparent. The same entry with `frames` set to 1 should show neither. It would also be worth checking that the art's pixels on both sides of a frame edge are the same in the two pages.

@@ -2,8 +2,9 @@
  * Paints the manifest's visual entries again and lays them out left to right, top to bottom, on
  * fixed-size PNG pages. Each picture becomes a cairo surface through ToSurface, and place puts it
  * at the cursor held in the shared Page. place closes a full page through finish and opens the
- * next one when it has something to draw. Fonts take a longer way: the cut strip is shown in
- * pieces, then SetSampleLine sets a line with it. A last finish writes the page still open.
+ * next one when it has something to draw. For a frame sheet, MarkFrames puts ticks at the frame
+ * edges and tints the cells left over. Fonts take a longer way: the cut strip is shown in pieces,
+ * then SetSampleLine sets a line with it. A last finish writes the page still open.
  */
 #include "tools/makedata/contact_sheet.h"
 
@@ -106,6 +107,43 @@
         }
     }
     cairo_restore(cr);
+}
+
+// How the frames lie in a sheet: left to right, then down. The default is a plain picture, which
+// has no frame edges to show. `columns` must be at least 1.
+struct FrameLayout {
+    int frames = 1, columns = 1;
+    int Rows() const { return (frames + columns - 1) / columns; }
+};
+
+// Shows how a frame sheet is divided, given the place and the size of its art on the page. Nothing
+// covers the art: the ticks lie in the gap above it and to its left, and the tint of the cells
+// left over goes under it. So this must run after Checker and before the art is painted.
+void MarkFrames(cairo_t* cr, int x, int y, double w, double h, const FrameLayout& layout) {
+    if (layout.frames <= 1) return;
+    // The ticks must fit between two cells.
+    constexpr int kTick = 5;
+    static_assert(kTick < kGap, "ticks would reach the neighbouring cell");
+    const int rows = layout.Rows();
+    const double frameW = w / layout.columns, frameH = h / rows;
+    // Ten frames in four columns make three rows, and the last two cells of the third are left
+    // over.
+    cairo_set_source_rgb(cr, 0.75, 0.35, 0.35);
+    for (int i = layout.frames; i < layout.columns * rows; ++i) {
+        const int column = i % layout.columns, row = i / layout.columns;
+        cairo_rectangle(cr, x + column * frameW, y + row * frameH, frameW, frameH);
+    }
+    cairo_fill(cr);
+    // Offsets are cut to whole pixels, since halved art can put an edge between two of them and
+    // blur the tick.
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
+    for (int column = 1; column < layout.columns; ++column) {
+        cairo_rectangle(cr, x + static_cast<int>(column * frameW), y - kTick, 1, kTick - 1);
+    }
+    for (int row = 1; row < rows; ++row) {
+        cairo_rectangle(cr, x - kTick, y + static_cast<int>(row * frameH), kTick - 1, 1);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
         // Clears cr and puts the cursor back at the top left, which makes place open a new page.
         page = Page();
     };
-    auto place = [&](cairo_surface_t* art, int w, int h, const std::string& caption) {
+    // The layout is left out for art without frames, such as the pieces of a font strip.
+    auto place = [&](cairo_surface_t* art, int w, int h, const std::string& caption,
+                     const FrameLayout& layout = FrameLayout()) {
         // big art (the screens) at half size, so a page holds several
         const double scale = w > 420 || h > 420 ? 0.5 : 1.0;
         // A cell is at least 90 wide to leave room for the caption under small art. Art of 640 by
@@ -154,6 +194,7 @@
         }
         cairo_t* cr = page.cr;
         Checker(cr, page.x, page.y, w * scale, h * scale);
+        MarkFrames(cr, page.x, page.y, w * scale, h * scale, layout);
         cairo_save(cr);
         cairo_translate(cr, page.x, page.y);
         cairo_scale(cr, scale, scale);
@@ -206,9 +247,12 @@
         }
         const Picture picture = PaintPicture(entry);
         cairo_surface_t* s = ToSurface(picture);
+        // A column count below 1 would make the row count divide by zero.
+        const FrameLayout layout{entry.frames, std::max(entry.columns, 1)};
         // Drops the path up to its first backslash. Without one, find gives npos, npos + 1 wraps
         // to 0 and the whole path stays.
-        place(s, picture.width, picture.height, entry.path.substr(entry.path.find('\\') + 1));
+        place(s, picture.width, picture.height, entry.path.substr(entry.path.find('\\') + 1),
+              layout);
         cairo_surface_destroy(s);
     }
     finish();
